A stored separation record can hold numbers that no separation produces, yet Summary::fromJson accepts them. A finite "date" may be so large that its time in milliseconds does not fit a qint64, and "moved" or "videos" may be negative. The first makes msecsSinceEpoch() return an unspecified value, and the second hands a nonsensical count to the program. Such a record should be refused like any other malformed one. For a Summary whose date was set directly, msecsSinceEpoch() should return the nearer end of the qint64 range, with NaN giving the lowest value. Records with sensible numbers must read exactly as before.

Summary::fromJson is the point where a stored record becomes a value that the rest of the program trusts. It already refuses a record whose date is not a number, whose counts have a fraction or do not fit an int, or whose names are not an array of strings. The check on the numbers stops short in two places, though, and in both cases the result is a Summary that looks valid and is not.

The first gap concerns the date. The condition in fromJson asks for isDouble() and std::isfinite(), and nothing more. But msecsSinceEpoch() adds referenceDateOffset to the date, multiplies by 1000.0 and passes the product to std::llround. When the rounded value does not fit a long long, the result of std::llround is unspecified. A finite date therefore does not guarantee a usable time.

Take a record with "date" 1e300 and otherwise ordinary members. Today the date is finite, so fromJson returns a Summary. msecsSinceEpoch() then computes roughly 1e303 and asks std::llround for an integer that cannot exist. Whatever comes back depends on the platform, and nothing tells the caller that it means nothing. With a date of 1e306 the multiplication even overflows to infinity, although the stored number itself is finite.

The second gap concerns the counts. wholeNumber compares std::abs(number) with 2147483647.0, so the range it admits is symmetric around zero. For "moved": -3 the value is finite, equals its own floor and has an absolute value of 3, so the function returns -3. A number of moved tags or of affected videos cannot be negative, so this is a damaged record and not an unusual one. Anything that shows the count would show a negative number.

Both gaps have the same cause: the checks ask whether the number can be read, not whether the field can hold it. I want one helper per kind of field, each of which returns none when the value is outside what the field means. fromJson then only has to test whether each of them gave a value, which is how it already treats moved and videos.

For the counts I replace wholeNumber with countFromJson. The tests for a finite number and for the floor stay, and the absolute value gives way to a lower bound of 0.0 and an upper bound of the largest int. Zero must remain acceptable, and so must 2147483647. A negative zero compares equal to 0.0, passes the test and becomes the int 0, as it does today. The existing comment about testing the range before the cast is still right, and I extend it to say why negative numbers are refused.

For the date, the safest definition of a valid value is that msecsSinceEpoch() can represent it. So I put the conversion into a single helper, msecsOfDate, which returns none when no qint64 holds the result. dateFromJson asks that helper, and msecsSinceEpoch() uses it too. If I wrote a separate limit in seconds into fromJson, I would have two formulas that must agree at the edge, and rounding makes such an agreement easy to get wrong.

The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot hold, because it rounds up to 2^63. A comparison of the form "at most the largest qint64" would therefore let 2^63 through, and the cast would then be undefined. I compare against 2^63 itself with a strict less-than. The lower bound, -2^63, is exact in a double and is itself a valid qint64, so it is inclusive.

I also state the range test as a condition that must hold and then negate it. Every ordered comparison with NaN is false, so a date that is not a number fails the test without a separate check, and both infinities fall outside the bounds. That is why the explicit std::isfinite on the date in fromJson becomes unnecessary: msecsOfDate covers it, and a product that overflows to infinity is caught by the same comparison.

The rounding itself must not change. std::round and std::llround both round halves away from zero, so taking std::round first, testing the range and then casting gives the same integer for every value in range. A date of 0.5 still gives 978307200500, the value the present comment names. That comment explains why the value is rounded and not cut off, so it moves into the helper together with the arithmetic.

Refusing bad records on reading does not fully cover msecsSinceEpoch(), because date is a public member that code can set to anything. Even dateFromMSecsSinceEpoch can produce such a date: for the largest qint64 the conversion to double gives 2^63, and converting back yields 2^63 again, one past the range. Today that goes straight into std::llround. I want the function to return the nearer end of the range there, so this example comes back as the largest qint64.

For NaN there is no nearer end. Returning 0 would be the worst choice, because it is a believable moment, the start of 1970. Testing date > 0 and otherwise returning the lowest qint64 gives NaN a fixed and plainly absurd result without another branch. The sign of date is reliable for the other cases, because a date that leaves the range is far larger in magnitude than referenceDateOffset. I keep the return type as it is, since callers use the plain qint64.

I considered going further and also refusing records whose numbers contradict each other, such as more videos than moved tags. I leave that out. Each of those numbers is possible on its own, and the problem here is values that the field cannot mean at all. Clamping a negative count to zero or an absurd date to the range inside fromJson is no better, because it would present a damaged record as a sound one. The function already returns none for a count with a fraction, and a negative count deserves the same answer.

In the program, the date is taken from the current clock through dateFromMSecsSinceEpoch, so the records it writes are nowhere near these limits and keep reading as they do. Tests should pin down that "date" 1e300 and 1e306 are refused, that -1 is refused for "moved" and for "videos" separately, and that 0 and 2147483647 are accepted. They should also check that a date before 1970 is still read, that 0.5 gives 978307200500, and that dates of 1e300, -1e300 and NaN set directly give the largest, the lowest and the lowest qint64.

@@ -4,7 +4,8 @@
  * dropReadingDuplicates() compares a tag table with readings and drops the metadata-like tags
  * found in both. Both lean on isMetadataLike(), build new tables and leave their arguments
  * untouched. Summary stands apart: nothing here turns a Result into one, so the caller fills it
- * in.
+ * in. Summary::fromJson() refuses a record with numbers that no separation leaves behind: a date
+ * whose milliseconds do not fit a qint64, or a negative count.
  */
 #include "MetadataSplit.h"
 
@@ -18,10 +19,18 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brc::MetadataSplit {
 
 namespace {
+
+// 2^63, the first value past the largest qint64. The bound is this one and not the largest qint64
+// itself, because a double cannot hold that: it would round up to 2^63 and let 2^63 through.
+constexpr double qint64End = 9223372036854775808.0;
+
+// The largest count that a Summary can hold.
+constexpr double largestCount = std::numeric_limits<int>::max();
 
 bool containsIgnoringCase(const QStringList& list, const QString& text)
 {
@@ -29,16 +38,46 @@
                        [&](const QString& entry) { return sameIgnoringCase(entry, text); });
 }
 
-std::optional<int> wholeNumber(const QJsonValue& value)
+// A count of the record: a whole number from 0 to largestCount, or none for anything else.
+std::optional<int> countFromJson(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
+    if (!std::isfinite(number) || number != std::floor(number))
+        return std::nullopt;
     // The range is tested before the cast because converting an out-of-range double to int is
-    // undefined.
-    if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) > 2147483647.0)
+    // undefined. Negative numbers are refused too: no separation moves fewer than no tags.
+    if (number < 0.0 || number > largestCount)
         return std::nullopt;
     return int(number);
+}
+
+// The milliseconds since 1970 of a date given in seconds since 2001, or none when no qint64 holds
+// them.
+std::optional<qint64> msecsOfDate(double date)
+{
+    // Rounded, not cut off, because the division by 1000 can leave a double just under the true
+    // value. A date of 0.5 gives 978307200500.
+    const double msecs = std::round((date + Summary::referenceDateOffset) * 1000.0);
+    // Written as the condition that must hold, so that NaN, which fails every comparison, is
+    // refused together with the infinities.
+    const bool fits = msecs >= -qint64End && msecs < qint64End;
+    if (!fits)
+        return std::nullopt;
+    return qint64(msecs);
+}
+
+// The date of the record: any number that msecsSinceEpoch() can turn into a time.
+std::optional<double> dateFromJson(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double date = value.toDouble();
+    // A finite date is not enough: 1e300 is finite, but its milliseconds fit no qint64.
+    if (!msecsOfDate(date))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -114,9 +153,12 @@
 
 qint64 Summary::msecsSinceEpoch() const
 {
-    // Rounded, not cut off, because the division by 1000 can leave a double just under the true
-    // value. A date of 0.5 gives 978307200500.
-    return qint64(std::llround((date + referenceDateOffset) * 1000.0));
+    if (const std::optional<qint64> msecs = msecsOfDate(date))
+        return *msecs;
+    // fromJson() lets no such date in, but `date` can be set directly, and the date made from the
+    // largest qint64 already rounds to one past the range. The nearer end of the range stands for
+    // a date outside it; NaN gives the lowest value, which nobody takes for a real time.
+    return date > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
 std::optional<Summary> Summary::fromJson(const QJsonValue& json)
@@ -124,14 +166,14 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    const QJsonValue date = object.value(QStringLiteral("date"));
-    const std::optional<int> moved = wholeNumber(object.value(QStringLiteral("moved")));
-    const std::optional<int> videos = wholeNumber(object.value(QStringLiteral("videos")));
+    const std::optional<double> date = dateFromJson(object.value(QStringLiteral("date")));
+    const std::optional<int> moved = countFromJson(object.value(QStringLiteral("moved")));
+    const std::optional<int> videos = countFromJson(object.value(QStringLiteral("videos")));
     const QJsonValue names = object.value(QStringLiteral("names"));
-    if (!date.isDouble() || !std::isfinite(date.toDouble()) || !moved || !videos || !names.isArray())
+    if (!date || !moved || !videos || !names.isArray())
         return std::nullopt;
     Summary summary;
-    summary.date = date.toDouble();
+    summary.date = *date;
     summary.moved = *moved;
     summary.videos = *videos;
     for (const QJsonValue& name : names.toArray()) {
